The label patterns in the Checks tests name only main, so a check in procedure P could jump to a raise site or stub that is missing or defined twice without a label test noticing. Test that in every function each raise label jumped to is defined exactly once.

The label pattern just above the second test matches `.L_main_site` labels that load `r11` and jump to `.L_main_raise6`. It says nothing about the same labels in another function. It also asks for at least two matches, so a site that is jumped to but never defined, or a site that is defined twice, does not make it fail. Both mistakes would only surface later, most likely when the assembler reads the text.

I want a test that follows the labels themselves and does not spell out one function's name. It collects the distinct targets of all jumps to a `site` or `raise` label in a `std::set`, and every definition of such a label in a `std::multiset`. Comparing the two as multisets covers a missing definition, a duplicate definition and a label that no jump reaches. Repeating the `main` patterns with P's name would be simpler to read, but it would tie the test to how a procedure's symbol is spelled, and a minimum count would still let a dangling jump through.

Suppose `.L_main_site3` is the target of two jumps and is defined once. The set holds it once, the multiset holds it once, and the comparison passes, which is right because checks may share a site. If its definition appears twice, the multiset holds two entries against one and the test fails. If a site in P is jumped to but has no definition, the present `.L_main_site` pattern finds the same matches as before and passes, whereas the new comparison fails because P's label is only among the jump targets.

Two empty collections would also compare equal, so the test has to pin a number as well. For `kProgram` I expect five stub labels: errors 6, 9 and 11 in main, and 6 and 11 in P. The FOR counter raises its own error without such a stub, so it does not add to the five. The label pattern leaves out the colon's following newline, so definitions on neighbouring lines are all found. The only other thing needed is the `set` header, and I include `string` directly since the new code names `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "codegen/code_generator.h"
 #include "lower_fixture.h"
@@ -54,6 +56,22 @@
     EXPECT_GE(count(text, R"(\n\.L_main_site[0-9]+:\n *lea +r11, \[rel [^\]]+\]\n *jmp +\.L_main_raise6\n)"), 2);
 }
 
+TEST(Checks, JumpToLabelsDefinedOnceInEveryFunction) {
+    lower_test::Lowered l(kProgram);
+    const std::string text = assembly(l);
+    // Checks may share a site and sites share a stub, so a label is jumped to once or more.
+    const std::regex jump(R"(j[a-z]+ +(\.L_\S*_(site|raise)[0-9]+))");
+    const std::regex label(R"(\n(\.L_\S*_(site|raise)[0-9]+):)");
+    const std::sregex_iterator end;
+    std::set<std::string> targets;
+    for (std::sregex_iterator it(text.begin(), text.end(), jump); it != end; ++it) targets.insert(it->str(1));
+    std::multiset<std::string> defined;
+    for (std::sregex_iterator it(text.begin(), text.end(), label); it != end; ++it) defined.insert(it->str(1));
+    EXPECT_EQ(defined, std::multiset<std::string>(targets.begin(), targets.end())) << text;
+    // main: 6, 9 and 11; P: 6 and 11. The FOR counter's check has no stub.
+    EXPECT_EQ(count(text, R"(\n\.L_\S*_raise[0-9]+:)"), 5) << text;
+}
+
 TEST(Checks, AreOneTestAndOneJump) {
     lower_test::Lowered l(kProgram);
     const std::string text = assembly(l);
